The tests for the project commands check that a refused command exits with the right status, but they are weak on whether it also leaves p.roamly alone. Some refusals of place, title, select, deselect, remove and remove-source are never followed by a look at the file. For move, music and set, one comparison after several commands cannot say which of them wrote. Several refusals also run on a project with nothing to lose. Please make those refusals each prove that the project's bytes are unchanged, including where a valid argument stands beside a bad one.

A refused command makes two promises: it reports the failure, and it leaves the user's project as it was. The shared expectFailure helper covers the first promise, because it expects a status, a sentence and no result. It does not look at any file. Each test therefore has to remember the second promise by itself, and the tests here do that unevenly.

The place test shows the gap most clearly. It expects status 2 when neither a name nor --clear is given, and again when --clear comes with a blank --city, and then it ends. The test for text that is not UTF-8 has the same shape, with one title and one --city. A program that printed its complaint and exited with 2 after saving would pass both tests.

The test for malformed identifiers is halfway there. It takes its snapshot late, just before the remove command that has one valid and one malformed identifier. The loop over select, deselect, remove and remove-source, and the title and place commands after it, all run before that snapshot. If one of them wrote to p.roamly, the write would simply become part of the text that the test later compares against.

The move, music and set tests do take the snapshot first, but they compare once, after all their refusals. That detects a write, yet the failure message shows two versions of the file and no command. In the set test there are more than ten candidates, counting the loop over bad durations. A later command could also undo an earlier write, and then the single comparison would see nothing at all.

I want the comparison to belong to the refusal itself. A small method on the fixture, expectRefusal, reads p.roamly, calls expectFailure with the same status and words, and compares the text again. Its failure message prints the words through testing::PrintToString, so the offending command is named. The alternative is a snapshot and a comparison written around every call, which is how the present gaps arise: it is easy to leave one out.

I keep the method in this fixture and do not change expectFailure. The shared helper is also right for commands that have no p.roamly to compare, such as a "new" that is refused because a file of another name exists. Reading p.roamly there would fail for a reason unrelated to the test. The comment on the fixture says that it adds nothing to EndToEndTest, so that comment has to change with it.

Comparing bytes is only useful if a wrong write would alter them. In the place test, the step just before the refusals gives photo 1 a blank city and then confirms that it has no location. Suppose the program cleared the place and only then refused --clear with --city "". The present lines see status 2 and pass. A byte comparison alone would probably pass as well, since clearing a place that is not there changes nothing.

So I give photo 1 the city Sintra before the refusals. With the same faulty program, the text before the command contains Sintra and the text after it does not, so expectRefusal fails and prints the place command. I also try --clear with the name Rome and with a blank --country. The present comment already calls the combination misuse even when the name is blank, so both follow from the same rule.

The set test has the same weakness. It starts from a project fresh from makeProject, where photoDuration with both "5" and --unset has probably no stored value to remove. I store a value for each known key that the refusals use: 2.5 for photoDuration, false for kenBurnsEnabled, overlay for chapterStyle, ollama for aiProvider and a short captionPrompt. A refused value that erased its key, or replaced it with a default, then alters the file.

For music, fado.mp3 is already chosen when the refusals run, so --none has something to take away. The other half of that command is blind, though: if the program took the file and ignored --none, it would choose fado.mp3 again, and the file would probably stay the same. I keep that case and put tone.wav with --none next to it. There, taking either half changes the stored music, and writeTone already exists to make the file.

A valid argument beside a bad one deserves its own cases, because that is where a command that works through its arguments one at a time would do half the job. The present lines pin this for remove only, with the valid identifier first. I extend it to select and deselect, and I try both orders. The rule in the comment is that identifiers are all checked before any change, and it should not depend on which one is read first.

The same idea applies to move. With three photos, position 3 is past the end as a source, and the present lines already expect status 2 for it alone. I name it together with position 2, once after it and once before it, with 0 as the destination. Position 2 on its own would be a real reordering, so a move that handled it before meeting 3 would show in the file. The accepted move of position 0 to 3 at the end stays as it is.

For text that is not UTF-8, I first store a title and a city on the photo, for the same reason as in the place test. Then I check --country with a bad byte as well as --city, and the valid city Rome together with a bad country. If the program stored Rome and then refused the country, the present lines would not notice, since they never give two names at once. With the new check, Sintra turning into Rome is a difference in bytes.

All expected statuses stay what they are, and every refusal that is tested today is still tested. Nothing in the program has to change, because the tests only ask more firmly for behaviour that their own comments describe. The one assumption I still want to confirm by running them is that select checks its identifiers up front just as remove does. If it does not, that is a fault in the program which these cases ought to reveal, not a reason to weaken them.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Fixture for the project commands. It adds nothing to EndToEndTest, so every test here goes
-// through the shared run, done, expectFailure, makeProject, project, text and photoID helpers.
-class ProjectCommandsTest : public EndToEndTest {};
+// Fixture for the project commands. To the shared helpers of EndToEndTest it adds one for commands
+// that must refuse and leave the project alone.
+class ProjectCommandsTest : public EndToEndTest {
+protected:
+    // Expects a failure of the status, as expectFailure does, and p.roamly to hold the same bytes
+    // after the command as before it. Every command is compared on its own, so the message names
+    // the one that wrote. The project must exist already.
+    void expectRefusal(int status, const std::vector<std::string>& words) {
+        const std::string before = text("p.roamly");
+        expectFailure(status, words);
+        EXPECT_EQ(text("p.roamly"), before) << testing::PrintToString(words);
+    }
+};
 
 // A well-formed identifier that no photo or source in these projects carries. Commands given it
 // must still parse it, reach the project and find nothing to change.
@@ -226,10 +236,15 @@
     // A location with no field left is removed entirely rather than kept with only its provenance.
     EXPECT_EQ(run({"place", "p.roamly", photoID(1), "--city", ""}).status, 0);
     EXPECT_FALSE(project()["photos"][1].contains("location"));
+    // The refusals below need a place that they could lose. Without one, a wrong clearing would not
+    // show in the file.
+    ASSERT_EQ(run({"place", "p.roamly", photoID(1), "--city", "Sintra"}).status, 0);
     // Giving neither a name nor --clear is misuse (status 2).
-    expectFailure(2, {"place", "p.roamly", photoID(1)});
+    expectRefusal(2, {"place", "p.roamly", photoID(1)});
     // Combining --clear with a name is also misuse, even when the name is blank.
-    expectFailure(2, {"place", "p.roamly", photoID(1), "--clear", "--city", ""});
+    expectRefusal(2, {"place", "p.roamly", photoID(1), "--clear", "--city", "Rome"});
+    expectRefusal(2, {"place", "p.roamly", photoID(1), "--clear", "--city", ""});
+    expectRefusal(2, {"place", "p.roamly", photoID(1), "--clear", "--country", ""});
 }
 
 // Titles are trimmed of surrounding whitespace, including a no-break space. Characters outside
@@ -270,14 +285,15 @@
 // the end of the list.
 TEST_F(ProjectCommandsTest, PositionsOutsideTheListAreMisuseAndChangeNothing) {
     makeProject();
-    const std::string before = text("p.roamly");
     // Each misuse below exits 2 and leaves the file unchanged: a source past the end, a
     // destination past the end, a negative position, and a missing --to.
-    expectFailure(2, {"move", "p.roamly", "3", "--to", "0"});
-    expectFailure(2, {"move", "p.roamly", "0", "--to", "4"});
-    expectFailure(2, {"move", "p.roamly", "-1", "--to", "0"});
-    expectFailure(2, {"move", "p.roamly", "0"});
-    EXPECT_EQ(text("p.roamly"), before);
+    expectRefusal(2, {"move", "p.roamly", "3", "--to", "0"});
+    expectRefusal(2, {"move", "p.roamly", "0", "--to", "4"});
+    expectRefusal(2, {"move", "p.roamly", "-1", "--to", "0"});
+    expectRefusal(2, {"move", "p.roamly", "0"});
+    // A good position beside a bad one is not moved either, whichever of them comes first.
+    expectRefusal(2, {"move", "p.roamly", "2", "3", "--to", "0"});
+    expectRefusal(2, {"move", "p.roamly", "3", "2", "--to", "0"});
     // A destination equal to the photo count is accepted and moves the photo to the end.
     EXPECT_EQ(run({"move", "p.roamly", "0", "--to", "3"}).status, 0);
 }
@@ -300,14 +316,15 @@
     Foundation::writeFileAtomically(program / "fado.mp3", "not really");
     EXPECT_EQ(run({"music", "p.roamly", "fado.mp3"}).status, 0);
     EXPECT_EQ(project()["music"]["displayName"], "fado.mp3");
-    const std::string before = text("p.roamly");
     // Naming a missing file or a folder fails with status 1, while a missing argument, or a file
     // together with --none, is misuse with status 2.
-    expectFailure(1, {"music", "p.roamly", "nowhere.mp3"});
-    expectFailure(1, {"music", "p.roamly", "trip"});
-    expectFailure(2, {"music", "p.roamly"});
-    expectFailure(2, {"music", "p.roamly", "fado.mp3", "--none"});
-    EXPECT_EQ(text("p.roamly"), before);
+    expectRefusal(1, {"music", "p.roamly", "nowhere.mp3"});
+    expectRefusal(1, {"music", "p.roamly", "trip"});
+    expectRefusal(2, {"music", "p.roamly"});
+    expectRefusal(2, {"music", "p.roamly", "fado.mp3", "--none"});
+    // With another file than the chosen one, taking either half of the command would show.
+    writeTone("tone.wav");
+    expectRefusal(2, {"music", "p.roamly", "tone.wav", "--none"});
     // --none on its own removes the music key from the project.
     EXPECT_EQ(run({"music", "p.roamly", "--none"}).status, 0);
     EXPECT_FALSE(project().contains("music"));
@@ -354,21 +371,28 @@
 // Every refusal below is misuse (status 2), and none of them touches the file.
 TEST_F(ProjectCommandsTest, SetRefusesUnknownKeysAndValues) {
     makeProject();
-    const std::string before = text("p.roamly");
-    expectFailure(2, {"set", "p.roamly", "colour", "red"});
-    expectFailure(2, {"set", "p.roamly", "photoDuration"});
-    expectFailure(2, {"set", "p.roamly", "photoDuration", "5", "--unset"});
+    // Each known key used below holds a value first, so a refusal that removed or replaced it would
+    // show in the file.
+    for (const auto& [key, value] :
+         std::vector<std::pair<std::string, std::string>>{{"photoDuration", "2.5"},
+                                                          {"kenBurnsEnabled", "false"},
+                                                          {"chapterStyle", "overlay"},
+                                                          {"aiProvider", "ollama"},
+                                                          {"captionPrompt", "Short"}})
+        ASSERT_EQ(run({"set", "p.roamly", key, value}).status, 0) << key;
+    expectRefusal(2, {"set", "p.roamly", "colour", "red"});
+    expectRefusal(2, {"set", "p.roamly", "photoDuration"});
+    expectRefusal(2, {"set", "p.roamly", "photoDuration", "5", "--unset"});
     // photoDuration must be a finite positive number. Zero, a negative, nan, infinity, a value
     // that overflows a double (1e999) and a word are all refused.
     for (const char* value : {"0", "-1", "nan", "inf", "1e999", "five"})
-        expectFailure(2, {"set", "p.roamly", "photoDuration", value});
-    expectFailure(2, {"set", "p.roamly", "kenBurnsEnabled", "on"});
-    expectFailure(2, {"set", "p.roamly", "chapterStyle", "none"});
+        expectRefusal(2, {"set", "p.roamly", "photoDuration", value});
+    expectRefusal(2, {"set", "p.roamly", "kenBurnsEnabled", "on"});
+    expectRefusal(2, {"set", "p.roamly", "chapterStyle", "none"});
     // Provider names are case-sensitive: "openrouter" is refused, while the "openRouter" used in
     // the next test is accepted.
-    expectFailure(2, {"set", "p.roamly", "aiProvider", "openrouter"});
-    expectFailure(2, {"set", "p.roamly", "captionPrompt", "\xC3("});
-    EXPECT_EQ(text("p.roamly"), before);
+    expectRefusal(2, {"set", "p.roamly", "aiProvider", "openrouter"});
+    expectRefusal(2, {"set", "p.roamly", "captionPrompt", "\xC3("});
 }
 
 // Choosing the cloud provider without a terminal and without --yes is refused with status 1. The
@@ -413,22 +437,28 @@
 TEST_F(ProjectCommandsTest, MalformedIdentifiersAreMisuse) {
     makeProject();
     for (const char* command : {"select", "deselect", "remove", "remove-source"})
-        expectFailure(2, {command, "p.roamly", "12345"});
-    expectFailure(2, {"title", "p.roamly", "12345", "x"});
-    expectFailure(2, {"place", "p.roamly", "12345", "--clear"});
-    // One bad among good ones changes nothing.
-    const std::string before = text("p.roamly");
-    // Identifiers are all checked before any change is made: the valid photoID(0) next to the bad
-    // one is not removed.
-    expectFailure(2, {"remove", "p.roamly", photoID(0), "12345"});
-    EXPECT_EQ(text("p.roamly"), before);
-}
-
-// Text arguments that are not valid UTF-8 are misuse for both the title and the place names.
+        expectRefusal(2, {command, "p.roamly", "12345"});
+    expectRefusal(2, {"title", "p.roamly", "12345", "x"});
+    expectRefusal(2, {"place", "p.roamly", "12345", "--clear"});
+    // One bad among good ones changes nothing. Identifiers are all checked before any change is
+    // made: the valid photoID(0) next to the bad one stays as it is, whichever of them comes first.
+    for (const char* command : {"select", "deselect", "remove"}) {
+        expectRefusal(2, {command, "p.roamly", photoID(0), "12345"});
+        expectRefusal(2, {command, "p.roamly", "12345", photoID(0)});
+    }
+}
+
+// Text arguments that are not valid UTF-8 are misuse for both the title and the place names. What
+// the photo had before stays.
 TEST_F(ProjectCommandsTest, TextThatIsNotUtf8IsMisuse) {
     makeProject();
-    expectFailure(2, {"title", "p.roamly", photoID(0), "\xFF"});
-    expectFailure(2, {"place", "p.roamly", photoID(0), "--city", "\xFF"});
+    ASSERT_EQ(run({"title", "p.roamly", photoID(0), "Tram 28"}).status, 0);
+    ASSERT_EQ(run({"place", "p.roamly", photoID(0), "--city", "Sintra"}).status, 0);
+    expectRefusal(2, {"title", "p.roamly", photoID(0), "\xFF"});
+    expectRefusal(2, {"place", "p.roamly", photoID(0), "--city", "\xFF"});
+    expectRefusal(2, {"place", "p.roamly", photoID(0), "--country", "\xFF"});
+    // The good city is not stored when the country beside it is refused.
+    expectRefusal(2, {"place", "p.roamly", photoID(0), "--city", "Rome", "--country", "\xFF"});
 }
 
 // Each of these fails with status 1 for every command tried: a missing file, a newer schema,
